The Bodies window tests cover Zero Momentum, Delete and Edit > Undo, but the neighbouring Centre on Origin command has no check, and neither does the promise that the reference frame keeps its body when rows are added or deleted. A mistake in either would silently give a person the wrong scene or the wrong point of view. Please cover centring a typed scene, undoing centring and Zero Momentum one action at a time back to the typed values, and the reference following its body through Add and Delete in the table. The existing checks must stay.

The comment at the top says what these tests walk through: a typed scene, refused values, Zero Momentum, Delete and Edit > Undo, then saving, running and Save State As. Centre on Origin is missing from that list, although it is an Edit menu command beside Zero Momentum with its own id, CMD_CENTRE_ON_ORIGIN. The reference body is missing too. Both change what a person sees, so both deserve a test through the same window and commands.

The contract for centring is precise. The declaration of centre_on_origin says that every position loses the centre of mass and that the call is one action for the undo. That gives three things to pin down: positions shift by one common vector, velocities and masses stay as they were, and a single Undo brings the old positions back. The first can be computed independently in the test from the bodies as typed.

The contract for the reference is equally clear. A body added from the table becomes body 0 and the reference keeps its body, so its index must grow by one. Deleting some other body must also leave the reference on its body, and deleting the reference's own body makes body 0 the reference. An index that is simply left alone would be wrong after an Add, and it would point at a different planet without any message.

The scene in typed suits both questions. It has masses 1, 3.3333333333333335 and 1000, and x values 300000, -123456.78901234567 and 0. The centre of mass therefore lies near x = -111.04 and y = 0.00033. After centring, body 0 should stand near x = 300111.04 and body 2 near x = 111.04. Those shifts are far above rounding error, so a command that did nothing would fail the comparison.

At present the loop that adds and fills the three rows sits inside the first test, so a second test could reach the same scene only by copying it. I prefer to move it into the fixture as type_scene, with its checks on body_count, the row count and scene_changed intact. The first test then calls it at the point where it types today, and every later line there works on the same bodies.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If Add failed to produce three bodies, the first test would otherwise carry on and dereference a null body_at(1). Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop that the inline ASSERT_EQ lines give now. The two new tests need the same care, because they index the copied bodies directly.

The new tests also have to open the program, choose New and open the Bodies window. I put those steps in open_typed_scene, including the wait until the window is visible, so that the typing happens in a window that is really up. The first test keeps its own opening steps, because it probably has checks between them that a shared helper would only obscure.

The copy of the list made before Save As, called built, is the same operation that the new tests need: every body by value, in list order. One helper, listed_bodies, can serve both. It walks body_count instead of a fixed 3, which gives the same three bodies there and also handles the list after a deletion. Copying Body by value is already what built does, and I compare only its plain fields.

A second helper, expect_listed, compares the current list with such a copy and reads the position and velocity cells of the table as well. Reading the cells matters because the commands come from the control window's menu, not from the table. A correct list under a stale table would still mislead the person. The cell text is documented to read back to the same double, so strtod and an exact comparison are right, even for the vy of 1e-300.

For the centred positions themselves I use EXPECT_NEAR with 1e-6 world units. The test sums masses and products in its own order, so the last bits may differ from the program's sum. At x near 300000 the spacing of doubles is about 6e-11, so 1e-6 leaves ample room, while the y shift of about 3.3e-4 is still hundreds of times larger than the tolerance. Velocities and masses are compared exactly, since centring has no reason to touch them.

The undo comparison is exact on purpose. Someone who typed 0.1 expects 0.1 back, not a neighbour of it produced by subtracting and adding an offset. I therefore run Centre on Origin and then Zero Momentum, and undo them one by one. The first Undo must give the centred bodies with their typed velocities, and the second must give the typed scene. If the two commands were merged into one action, the first of those comparisons would fail.

A third Undo should then reach the typing itself. The last cell that type_scene fills is vy of row 2, which is -1.5, and a body added from the table starts at rest. So after the third Undo that vy is 0 and every other compared value is as typed. This shows that the commands sit on the same history as the cells and do not replace it. I do not count further back, because choosing a colour that a body already has might change nothing and so leave no action behind.

For the reference I set index 1 with set_frame_body and press Add. The index must become 2, and row 2 must show x as -123456.78901234567, which proves that it is the same body and not just a larger number. Deleting row 0 must bring the index back to 1 and the list back to the typed one. Deleting row 1 then removes the reference's own body, and the index must be 0 with two bodies left. An unchanged index would be 1, so that last step can tell the difference.

I leave the reference's index after an Undo out of this test, because the declarations describe it for adding and deleting only, and an expectation there would be my guess. The header comment should name Centre on Origin and the reference, so that it still describes what the tests cover. No new include should be needed, since the commands, the frame setters and the table calls come from headers that these tests already rely on.

@@ -1,7 +1,8 @@
 // The Bodies window as a person uses it: a scene typed into the table,
 // refused values, Zero Momentum, Delete and Edit > Undo, the round of Save
-// As and Open, the table after Run; and Save State As of the 3D view, whose
-// file carries the run on.
+// As and Open, the table after Run; Centre on Origin, undone one action at a
+// time; the reference that keeps its body through Add and Delete; and Save
+// State As of the 3D view, whose file carries the run on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,10 @@
     }
     void type(int row, int column, const char* text) { table_type_cell(bodies_table, row, column, text); }
     void button(int id) { click_dialog_button(bodies_page, id); }
+    // Adds the three typed bodies to the empty scene of the open Bodies window.
+    void type_scene();
+    // The same from the start of the program.
+    void open_typed_scene();
 };
 
 // Rows of typed text: colour, glowing, then mass .. vy.
@@ -103,6 +108,54 @@
     {GREEN, 0, {"3.3333333333333335", "0.3", "-123456.78901234567", "0.1", "-3000000.25", "1e-300"}},
     {YELLOW, 1, {"1000", "0.5", "0", "0", "0", "-1.5"}},
 };
+
+void BodiesWindow::type_scene() {
+    for (int i = 0; i < 3; ++i) button(BODIES_ADD);
+    ASSERT_EQ(body_count, 3);
+    ASSERT_EQ(table_row_count(bodies_table), 3);
+    EXPECT_EQ(scene_changed, 1);
+    for (int row = 0; row < 3; ++row) {
+        table_choose_cell(bodies_table, row, COLUMN_COLOUR, typed[row].colour);
+        table_choose_cell(bodies_table, row, COLUMN_GLOWING, typed[row].glowing);
+        for (int column = COLUMN_MASS; column < BODY_COLUMN_COUNT; ++column)
+            type(row, column, typed[row].text[column - COLUMN_MASS]);
+    }
+}
+
+void BodiesWindow::open_typed_scene() {
+    start();
+    command(CMD_NEW);
+    command(CMD_BODIES);
+    ASSERT_TRUE(wait_until([] { return is_window_visible(bodies_window); }));
+    type_scene();
+}
+
+// A copy of every body, in list order.
+std::vector<Body> listed_bodies() {
+    std::vector<Body> bodies;
+    for (int i = 0; i < body_count; ++i) bodies.push_back(*body_at(i));
+    return bodies;
+}
+
+// The list holds the wanted bodies, and the table shows their places and
+// velocities.
+void expect_listed(const std::vector<Body>& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(body_count, static_cast<int>(wanted.size()));
+    EXPECT_EQ(table_row_count(bodies_table), body_count);
+    for (int i = 0; i < body_count; ++i) {
+        const Body& a = wanted[static_cast<std::size_t>(i)];
+        const Body* b = body_at(i);
+        EXPECT_TRUE(a.mass == b->mass && a.radius == b->radius) << i;
+        EXPECT_TRUE(a.colour == b->colour && a.glowing == b->glowing) << i;
+        const double values[4] = {a.x, a.y, a.vx, a.vy};
+        const double held[4] = {b->x, b->y, b->vx, b->vy};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(held[k], values[k]) << i << ", " << k;
+            EXPECT_EQ(std::strtod(cell_text(i, COLUMN_X + k).c_str(), nullptr), values[k]) << i << ", " << k;
+        }
+    }
+}
 
 TEST_F(BodiesWindow, ATypedSceneSavesReopensAndRunsAsTyped) {
     start();
@@ -121,16 +174,7 @@
         EXPECT_FALSE(overlap(bodies_window, other)) << other;
 
     // Three bodies added and typed, every cell left as a person leaves it.
-    for (int i = 0; i < 3; ++i) button(BODIES_ADD);
-    ASSERT_EQ(body_count, 3);
-    ASSERT_EQ(table_row_count(bodies_table), 3);
-    EXPECT_EQ(scene_changed, 1);
-    for (int row = 0; row < 3; ++row) {
-        table_choose_cell(bodies_table, row, COLUMN_COLOUR, typed[row].colour);
-        table_choose_cell(bodies_table, row, COLUMN_GLOWING, typed[row].glowing);
-        for (int column = COLUMN_MASS; column < BODY_COLUMN_COUNT; ++column)
-            type(row, column, typed[row].text[column - COLUMN_MASS]);
-    }
+    ASSERT_NO_FATAL_FAILURE(type_scene());
     EXPECT_EQ(glow_count, 1);
     EXPECT_EQ(body_at(1)->x, -123456.78901234567);
     EXPECT_EQ(body_at(1)->vy, 1e-300);
@@ -181,8 +225,7 @@
     }
 
     // Saved and opened again: the same bodies, in the reversed order of the file.
-    std::vector<Body> built;
-    for (int i = 0; i < 3; ++i) built.push_back(*body_at(i));
+    const std::vector<Body> built = listed_bodies();
     const std::string path = (working_directory / "typed.slo").string();
     next_file_choice = path;
     command(CMD_SAVE_AS);
@@ -229,6 +272,70 @@
     EXPECT_EQ(shown_messages.size(), 1u);
 }
 
+TEST_F(BodiesWindow, CentreOnOriginAndZeroMomentumAreUndoneOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(open_typed_scene());
+    const std::vector<Body> as_typed = listed_bodies();
+    double mass = 0.0, cx = 0.0, cy = 0.0;
+    for (const Body& body : as_typed) {
+        mass += body.mass;
+        cx += body.mass * body.x;
+        cy += body.mass * body.y;
+    }
+    cx /= mass;
+    cy /= mass;
+    EXPECT_GT(std::fabs(cx), 100.0);  // the typed scene is off centre
+
+    // Every position moves by the centre of mass; nothing else changes.
+    command(CMD_CENTRE_ON_ORIGIN);
+    const std::vector<Body> centred = listed_bodies();
+    ASSERT_EQ(centred.size(), as_typed.size());
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        EXPECT_NEAR(centred[i].x, as_typed[i].x - cx, 1e-6) << i;
+        EXPECT_NEAR(centred[i].y, as_typed[i].y - cy, 1e-6) << i;
+        EXPECT_TRUE(centred[i].vx == as_typed[i].vx && centred[i].vy == as_typed[i].vy) << i;
+        EXPECT_EQ(centred[i].mass, as_typed[i].mass) << i;
+    }
+    expect_listed(centred, "centred");
+
+    // Each command is an action of its own, on top of the typed cells.
+    command(CMD_ZERO_MOMENTUM);
+    EXPECT_NE(body_at(0)->vx, centred[0].vx);
+    command(CMD_UNDO);
+    expect_listed(centred, "Zero Momentum undone");
+    command(CMD_UNDO);
+    expect_listed(as_typed, "Centre on Origin undone");
+    std::vector<Body> one_cell_less = as_typed;
+    one_cell_less[2].vy = 0.0;  // the last cell typed; a body is added at rest
+    command(CMD_UNDO);
+    expect_listed(one_cell_less, "last typed cell undone");
+}
+
+TEST_F(BodiesWindow, TheReferenceKeepsItsBodyThroughAddAndDelete) {
+    ASSERT_NO_FATAL_FAILURE(open_typed_scene());
+    std::vector<Body> wanted = listed_bodies();
+    set_frame_body(1);
+
+    // The added body becomes body 0, so the reference moves down a row.
+    button(BODIES_ADD);
+    ASSERT_EQ(body_count, 4);
+    EXPECT_EQ(read_frame_body(), 2);
+    EXPECT_EQ(cell_text(2, COLUMN_X), typed[1].text[COLUMN_X - COLUMN_MASS]);
+
+    const int added_row = 0;
+    table_select_rows(bodies_table, &added_row, 1);
+    button(BODIES_DELETE);
+    EXPECT_EQ(read_frame_body(), 1);
+    expect_listed(wanted, "added body deleted");
+
+    // Without its own body the reference becomes body 0.
+    const int reference_row = 1;
+    table_select_rows(bodies_table, &reference_row, 1);
+    button(BODIES_DELETE);
+    EXPECT_EQ(read_frame_body(), 0);
+    wanted.erase(wanted.begin() + 1);
+    expect_listed(wanted, "reference body deleted");
+}
+
 TEST_F(BodiesWindow, SaveStateCarriesTheRunOnFromTheFrameShown) {
     const std::filesystem::path example = std::filesystem::path(examples_folder()) / "solar-system.slo";
     const char* wanted_time = std::getenv("STELO_SAVE_STATE_TIME");
